Middle-clicking the tray icon does nothing today, so reaching the main window from the icon means going through a menu or the panel. Make a middle click open the main window, landing on the waiting draft when exactly one is waiting, so that a single approval is one click away.

The handler for `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and calls `togglePanel()`. A `MiddleClick` reaches the same lambda, fails that comparison and is dropped. The icon already reports the gesture, so what is missing is a reaction to it. The main window is the natural target, because a plain click already belongs to the panel and the context menu is opened by the icon itself.

`MacApp` offers what I need: `openWindow()` opens a window by id, and `open()` lands the main window on a file inside a project. With exactly one draft there is no doubt which document the user means, so I pass its project id and `fileId` to `open()`, with `chat` false. With several drafts, picking the first would be arbitrary, since the inbox orders them by project name and then file name. In that case I open plain "main" and leave the choice to the user. I considered `DoubleClick` instead, but a double click probably delivers a `Trigger` first on some trays, which would flash the panel before the window opens.

Take one waiting draft with `fileId` "f1" in project "p1". Today a middle click on the icon has no effect; afterwards it calls `open("p1", "f1", false)`. With three drafts, or with none, a middle click has no effect today either, and afterwards it calls `openWindow("main")`. A `Trigger` still calls `togglePanel()`, and a `Context` reason still matches no branch.

`MacApp::open()` does nothing for a project the account no longer lists, so a draft that outlives its project would make the click silent until the inbox reloads. That window is probably short, and I accept it. A test on a desktop with a tray should emit `activated` with `MiddleClick` for zero, one and two drafts, and check which window id and which router target result. It should also check that `Trigger` still toggles the panel. How an already open panel behaves on a middle click is worth trying by hand.

@@ -23,6 +23,21 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the main window, on the waiting draft when there is exactly one; among several the choice
+// is left to the user.
+void openMainWindow(MacApp &mac)
+{
+    const QList<Inbox::Draft> drafts = mac.inbox().drafts();
+    if (drafts.size() == 1)
+        mac.open(drafts.first().project.id, drafts.first().fileId, false);
+    else
+        mac.openWindow(QStringLiteral("main"));
+}
+
+} // namespace
+
 Tray::Tray(MacApp &mac, Theme &theme, const DesktopAppearance &desktop, ImageCache *images,
            const QList<QAction *> &commands, QAction *quit, QObject *parent)
     : QObject(parent)
@@ -42,9 +57,12 @@
     connect(&mac.inbox(), &Inbox::draftsChanged, this, &Tray::showCount);
     connect(&desktop, &DesktopAppearance::appearanceChanged, this, &Tray::showCount);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click toggles the panel; the context menu is opened by the icon itself.
+        // A plain click toggles the panel and a middle click opens the main window; the context
+        // menu is opened by the icon itself.
         if (reason == QSystemTrayIcon::Trigger)
             togglePanel();
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            openMainWindow(m_mac);
     });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &Tray::messageClicked);
 }
